When Winsock fails to start, opening a network port reports only that the network is not available. The error code is lost, so a subsystem that is not ready looks the same as an unsupported version. The failure text should include the code, so that the cause can be looked up.

StartWinsock compares the return value of WSAStartup with 0 inside the lambda and keeps only the resulting bool. The code is therefore gone before Connect sees anything, and Connect can only return the fixed sentence "the network is not available (Winsock did not start)". WSAStartup has several distinct failures with different remedies, and the person reading the message has no way to tell them apart.

The return value of WSAStartup has to be carried out of StartWinsock, because WSAGetLastError cannot be relied on when Winsock has not started. I therefore make the function return an int, which is 0 on success and the WSAStartup code otherwise, and I store that int in the static. Keeping the bool and putting the code in a separate variable would split one outcome into two pieces of state that have to agree. The sense of the result is reversed by this, so the condition in Connect has to change with it, and so does the comment that says later calls return false. Result::Failure also accepts a numeric code, but that is meant for callers that decide by kind of failure. This code is for a person to read, so it goes in the text and Code() stays 0.

Suppose WSAStartup returns 10091, which is WSASYSNOTREADY. Today started is false and the reason is the fixed sentence. With the change, the reason becomes "the network is not available (Winsock did not start: error 10091)". If WSAStartup returns 0, Connect goes on to fill in hints, as it does now.

The static is still initialised once, so a second Connect after a failed start makes no new attempt and reports the same 10091. A failed start is hard to provoke in an ordinary test. If WSAStartup can be substituted, a test should pin down that the code appears in Reason() and that a repeated call gives the same text.

@@ -24,14 +24,16 @@
 }
 
 // The static is initialised once, even with several threads calling, so WSAStartup runs a single
-// time per process. Its outcome is kept: after a failed start, later calls return false without
-// trying again.
-bool StartWinsock() {
-    static const bool started = [] {
+// time per process. Its outcome is kept: after a failed start, later calls return the same code
+// without trying again.
+// Returns 0 when Winsock runs, otherwise the code that WSAStartup gave. The code must come from
+// that return value, as WSAGetLastError cannot be relied on before Winsock has started.
+int StartWinsock() {
+    static const int startError = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return startError;
 }
 
 // Takes Winsock codes, which are not errno values. The time-out text quotes kNetworkOpenTimeout,
@@ -149,8 +151,9 @@
 
 Result<std::unique_ptr<NetworkSocket>> NetworkSocket::Connect(const NetworkAddress& address, Clock::time_point end) {
     using Connected = Result<std::unique_ptr<NetworkSocket>>;
-    if (!StartWinsock()) {
-        return Connected::Failure("the network is not available (Winsock did not start)");
+    if (const int startError = StartWinsock(); startError != 0) {
+        return Connected::Failure("the network is not available (Winsock did not start: error " +
+                                  std::to_string(startError) + ")");
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
